When a store has chosen the approximate index, `search_many` sends a whole batch through `search` one query at a time, even for queries that index declines, for instance because the store is still too small for it. Those queries lose the joint screening that `search_many` exists for, and the in-memory copy can be freed and read again within a single batch. The queries the approximate index leaves over should be screened together against the copy, which is brought up to date once per batch. Answers, their order and whether the copy stays held afterwards should not change.

`search_many` decides how to answer from a single question, `approximate_.chosen(conn)`. If the store chose the approximate index, it returns `one_by_one()`, which calls `search` for each query. Only a store without that choice reaches `index_.search_many(queries, limits)`, where the copy screens the batch jointly.

The trouble is that having chosen the approximate index does not mean that it answers. `ApproximateIndex::search` returns nullopt when the store has fewer vectors than its threshold, or when the query or an open transaction rules the graph out. A small store that has opted in therefore gets nullopt for each query, and each one goes to the copy alone. The joint screening is lost exactly where the exact scan does all the work.

A mixed batch is worse. When the graph answers a query, `search` sets `loaded_` to false and clears `index_`. If the next query is one the graph declines, `refresh` has to read the copy again, and the query after that may free it once more. Inside a transaction `refresh` probably reads the whole table at each call as well, so a batch of declined queries pays for that once per query.

Take five queries with `loaded_` false at the start, where the graph answers queries 0, 2 and 4 and declines 1 and 3. Under the present code the copy is read for query 1, freed after query 2, read again for query 3 and freed after query 4. With the new code, `left` becomes {1, 3}, `refresh` runs once, and one call of `index_.search_many` gets both queries. Then `from_copy[0]` goes to `answers[1]` and `from_copy[1]` to `answers[3]`.

The simplest case is a batch of four queries that the graph declines entirely. Today that means four calls of `refresh` and four separate searches of the copy. In the new code `left` holds 0 to 3, and the copy is refreshed once and screens all four queries together. `VectorIndex::search_many` promises that item i equals the single search for the same query and limit, so the answers are the same and only the work shrinks.

One alternative is to ask the approximate index about the first query only and treat nullopt as a verdict on the whole batch. That would be wrong, because the query itself can be the reason for declining, and the graph should still answer the others. So I put every query to the approximate index first and gather the declined ones with their positions and limits. The loop of graph searches stays one query at a time, since `ApproximateIndex` offers no batch call.

The rule that a failing approximate index leaves the answer to the copy now matters in two places. I move it into a small file-local function, `approximate_answer`, which turns an error into nullopt, and both `search` and `search_many` use it. In `search` this changes nothing: a failure, or a success holding nullopt, still falls through to `refresh`. A failure of `chosen` is different, because `search_many` returns that error today, and I leave that as it is.

The copy's side becomes a lambda, `ask_copy`, which takes a list of queries and their limits. A store without the approximate index passes its batch straight through, so its normal path still ends in the same `index_.search_many` call. The lambda is also where a failed `refresh` is handled, since both kinds of store need that fallback. I keep it inside `search_many` because it needs the private `refresh`, `index_` and `loaded_`, and a new member function would have to be declared in the header.

When `refresh` fails today, the batch goes back through `search`, so each query asks the approximate index and tries `refresh` again before it is scanned. In `ask_copy` a failed refresh drops the copy and then calls `search_by_vector` with `std::nullopt` as the node type for each query. That is the scan whose contract `search` follows, so the answers stay the same. The one difference is that a refresh that would have succeeded a moment later is not retried within the batch, which I accept, because retrying could mean reading the table once more per query. An error from the scan is still returned.

Whether the copy is held after the batch needs some care. Calling `search` in sequence leaves it freed when the graph answered the last query, and held when the copy answered it. I keep that rule with `left.back() + 1 != queries.size()`, guarded by `left.empty()`. In the five-query example `left.back() + 1` is 4, which differs from 5, so the copy is freed. In the four-query example it is 4 and equals the batch size, so the copy stays for the next search. If the graph answers the whole batch, `left` is empty, `refresh` is not called at all, and a copy left over from earlier is freed.

An empty batch still returns an empty list before `chosen` is asked. The gathered queries are spans over the caller's floats, so no vector is copied, and they are used only while the caller's data is alive. Memory can briefly hold both the graph and the copy during a mixed batch, but that already happens today whenever a declined query is being answered.

A test should choose the approximate index with a threshold above the store's size and check that each item of `search_many` equals `search` for the same query and limit. A second test should use a store the graph does answer and place a query it declines, probably an empty or zero vector, between ordinary ones, with different limits, so that a slip in the positions would show. It should also check `rows()` after batches whose last query is answered by the graph and by the copy. The same comparison inside an open transaction with unseen changes would cover the case where repeated refreshes probably cost the most.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kovra {
 
@@ -14,6 +16,15 @@
 }
 
 void on_commit(void* index) { static_cast<EmbeddingIndex*>(index)->note_commit(); }
+
+// The approximate index's answer, or nothing when the copy must answer: a
+// failing approximate index leaves the answer to the copy too.
+std::optional<std::vector<VectorHit>> approximate_answer(ApproximateIndex& approximate, Connection& conn,
+                                                         std::span<const float> query, size_t limit) {
+  Result<std::optional<std::vector<VectorHit>>> answer = approximate.search(conn, query, limit);
+  if (!answer) return std::nullopt;
+  return std::move(*answer);
+}
 
 // Ends a read transaction of one's own on every way out (it wrote nothing:
 // rolling back only ends it).
@@ -195,15 +206,13 @@
 }
 
 Result<std::vector<VectorHit>> EmbeddingIndex::search(Connection& conn, std::span<const float> query, size_t limit) {
-  // A failing approximate index leaves the answer to the copy.
-  if (Result<std::optional<std::vector<VectorHit>>> approximate = approximate_.search(conn, query, limit);
-      approximate && *approximate) {
+  if (std::optional<std::vector<VectorHit>> approximate = approximate_answer(approximate_, conn, query, limit)) {
     // The copy is freed; the next search that needs it reads it again.
     if (loaded_) {
       loaded_ = false;
       index_.clear();
     }
-    return std::move(**approximate);
+    return std::move(*approximate);
   }
   if (auto status = refresh(conn); !status) {
     loaded_ = false;
@@ -216,26 +225,50 @@
 Result<std::vector<std::vector<VectorHit>>> EmbeddingIndex::search_many(Connection& conn,
                                                                         std::span<const std::span<const float>> queries,
                                                                         std::span<const size_t> limits) {
-  // The approximate index, or a copy that cannot be read, answers one query
-  // at a time (each as search() would).
-  const auto one_by_one = [&]() -> Result<std::vector<std::vector<VectorHit>>> {
+  // The copy screens the queries asked of it together; when it cannot be
+  // read, the table is scanned for each of them.
+  const auto ask_copy = [&](std::span<const std::span<const float>> asked,
+                            std::span<const size_t> asked_limits) -> Result<std::vector<std::vector<VectorHit>>> {
+    if (refresh(conn)) return index_.search_many(asked, asked_limits);
+    loaded_ = false;
+    index_.clear();
     std::vector<std::vector<VectorHit>> answers;
-    answers.reserve(queries.size());
-    for (size_t i = 0; i < queries.size(); ++i) {
-      KOVRA_ASSIGN(std::vector<VectorHit> hits, search(conn, queries[i], limits[i]));
+    answers.reserve(asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      KOVRA_ASSIGN(std::vector<VectorHit> hits, search_by_vector(conn, asked[i], std::nullopt, asked_limits[i]));
       answers.push_back(std::move(hits));
     }
     return answers;
   };
-  if (queries.empty()) return one_by_one();
+  if (queries.empty()) return std::vector<std::vector<VectorHit>>();
   KOVRA_ASSIGN(const bool approximate, approximate_.chosen(conn));
-  if (approximate) return one_by_one();
-  if (auto status = refresh(conn); !status) {
+  if (!approximate) return ask_copy(queries, limits);
+  // The approximate index answers one query at a time; those it leaves are
+  // gathered and put to the copy together.
+  std::vector<std::vector<VectorHit>> answers(queries.size());
+  std::vector<size_t> left;  // their positions in `queries`, ascending
+  std::vector<std::span<const float>> left_queries;
+  std::vector<size_t> left_limits;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    if (std::optional<std::vector<VectorHit>> hits = approximate_answer(approximate_, conn, queries[i], limits[i])) {
+      answers[i] = std::move(*hits);
+      continue;
+    }
+    left.push_back(i);
+    left_queries.push_back(queries[i]);
+    left_limits.push_back(limits[i]);
+  }
+  if (!left.empty()) {
+    KOVRA_ASSIGN(std::vector<std::vector<VectorHit>> from_copy, ask_copy(left_queries, left_limits));
+    for (size_t k = 0; k < left.size(); ++k) answers[left[k]] = std::move(from_copy[k]);
+  }
+  // The copy is freed when the last query did not need it, as search() would
+  // leave it; the next search that needs it reads it again.
+  if (loaded_ && (left.empty() || left.back() + 1 != queries.size())) {
     loaded_ = false;
     index_.clear();
-    return one_by_one();
-  }
-  return index_.search_many(queries, limits);
+  }
+  return answers;
 }
 
 }  // namespace kovra
